When a test of the main window search fails midway, it can leave a search running. The clean-up then removes the candidate hook while the search thread may still be calling it, although the hook may be cleared only while no search runs. The thread can therefore use an object that is already gone, so one failed check can turn into a crash. A leftover search must have ended before its hook is removed, and a stop request must not carry over into the next test. Cover both ways of leaving a search behind with tests.

The candidate hook has a strict contract: it is set and cleared only while no search runs. It is called on the search thread for each candidate, before the match test, and nothing promises that clearing it waits for a call in progress. In this fixture, both places that clear it during clean-up can do so while a search is still running.

The first place is the destructor of HoldAt. It calls m_go.release(10), which wakes a thread waiting in the hook, and then clears the hook at once. The hook captures this, and the destructor ends right after, so m_seen, m_held and m_go are destroyed. The thread that was just woken may at that moment be entering the hook for its next candidate, where the first thing it does is ++m_seen.

The second place is TearDown. It clears the hook first, then sets quitThread, then drops the windows. Its comment even presents this order as intended, with the hook already gone when the search is told to stop. That is backwards with respect to the contract: the search has to be over first, and only then may the hook go.

In a passing test none of this matters, because each test that uses a hold waits for IsSearching to become false before it returns. The trouble needs an early return, which is what a failed ASSERT_TRUE does. Take HoldAt hold(2) and an assertion that fails after waitHeld() has returned. m_seen is 2 and the thread waits on m_go. Under the present lines the destructor lets it go with no stop request set, so the thread may go on to a third candidate while the hook is being replaced and the counters destroyed. The failure that should have been reported plainly may then end in a crash, or in a sanitizer report about something else.

What is missing is a wait for the search threads. The main window owns three of them, Runner, RunnerSlow and RunnerVolumes, as public members, and the fake search window in the shared test support already calls wait() on its three counterparts before it goes. I do the same here in a small helper, joinSearchThreads, which finds the window through fw::sharedSlot without creating one. If the window has already been deleted, the helper returns at once, since the threads went with it. That case is real: the test that closes the window leaves none behind for TearDown.

An alternative is to spin the event loop until IsSearching is false, as the tests themselves do. I decide against it for clean-up. That flag is cleared by the display timer, which belongs to the window, so after a window closed in mid-search it might never change and the wait would run to its limit. The contract is also about the threads and not about the display, so waiting for the threads is the direct statement of what is needed. Putting a lock around the counters in HoldAt would not help either, because the lock would be destroyed along with them.

The order inside the HoldAt destructor matters. The stop request comes first, then the release, then the wait, and the hook is removed last. If the release came before the stop request, the thread could get through further candidates in between, and the number of hits would depend on timing. If the wait came before the release, the event loop's thread would block until the hook's own limit of 20000 ms ran out. With the same hold(2) the thread now wakes with quitThread already true and finishes the candidate it was held at. It should end there with two hits, which is the count the existing Stop test expects for the same situation.

TearDown gets the matching order: quitThread, the wait, the hook, the windows. By then a HoldAt in the test body has already been destroyed, so no thread can be held on its semaphore and the wait only lasts until the search notices the request. In a test that passed, the threads have finished and wait() returns immediately. The dialog driver and the other seams are still removed after the windows, as before.

There is one leftover to deal with in SetUp. TearDown always leaves quitThread true, and SetUp resets IsSearching and Hits but not that flag. A launch probably clears it, since a stopped search can be followed by another one, but the fixture should not depend on that. The shared harness resets all three together, so I do the same here.

Two tests should pin this down. The first lets a HoldAt go out of scope while its thread is still held, which is what an early return does. Directly afterwards, without waiting, RunnerSlow must not be running. Under the present lines that check could fail, because nothing waits for the thread. The test then lets the display end the search and expects one results window with two rows.

The second test concerns TearDown, where the interesting fact is the state of the thread at the moment the hook is removed. I let the hook own a shared_ptr whose deleter records whether the runner is still running. With 400 extra files and a hook that sleeps 10 ms, the search has seconds of work left when the first hits appear. The test then calls TearDown itself. Under the present order the deleter would find the thread running, because the stop request has not even been made yet; under the new order it finds it ended.

That second test has a trap of its own, because the deleter refers to local variables. An ASSERT before the TearDown call could return early and leave those references dangling, so I use EXPECT there and let the clean-up run in every case. The test framework calls TearDown once more after the body. That has to be harmless, and it should be: the helper finds no window, deleting null pointers does nothing, and the remaining steps only put the same values back.

@@ -22,6 +22,17 @@
     delete fw::sharedSlot<::mainwindow>().data();
     delete fw::sharedSlot<::PrefWindow>().data();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Waits until no search thread of the main window runs; only then may the candidate hook be
+// removed. Without a window there is nothing to wait for, since the threads go with it. The wait
+// has no limit, so a thread held in the hook must have been released before.
+void joinSearchThreads() {
+    auto* open = static_cast<::mainwindow*>(fw::sharedSlot<::mainwindow>().data());
+    if (!open) return;
+    open->Runner->wait();
+    open->RunnerSlow->wait();
+    open->RunnerVolumes->wait();
 }
 
 // Holds the search thread at the n-th candidate until released.
@@ -36,9 +47,13 @@
             m_go.tryAcquire(1, 20000);
         });
     }
-    // Frees a thread that is still held, then removes the hook, which captures this.
+    // The hook captures this, so a search that a test left behind must have ended before the hook
+    // is removed. The stop request comes before the release, so that a held thread finds it set as
+    // soon as it goes on.
     ~HoldAt() {
+        GlobalProperties::quitThread = true;
         m_go.release(10);
+        joinSearchThreads();
         search::testing::setCandidateHook({});
     }
     bool waitHeld() {
@@ -67,6 +82,8 @@
         // real one.
         mainwindow::updateCheck() = [](bool) {};
         GlobalProperties::IsSearching = false;
+        // The TearDown of the test before leaves this set.
+        GlobalProperties::quitThread = false;
         GlobalProperties::Hits.clear();
 
         root = tmp.filePath("tree");
@@ -97,10 +114,12 @@
     }
 
     void TearDown() override {
+        // A test that failed midway can leave a search running. It is told to stop and waited for
+        // while the hook it calls is still there. Only then is the hook removed, and after it the
+        // windows that hold the threads.
+        GlobalProperties::quitThread = true;
+        joinSearchThreads();
         search::testing::setCandidateHook({});
-        // A test that failed midway can leave a search running. It is told to stop, with the hook
-        // already gone, before the windows that hold the threads are deleted.
-        GlobalProperties::quitThread = true;
         dropWindows();
         closeResultsWindows();
         GlobalProperties::IsSearching = false;
@@ -197,6 +216,25 @@
     EXPECT_EQ(results[0]->rows().count(), 2);
 }
 
+TEST_F(SearchMainWindow, AHoldThatGoesBeforeItsSearchEndsTheSearchFirst) {
+    w->show();
+    {
+        // Not released by hand, as when a test returns early at a failed ASSERT.
+        HoldAt hold(2);
+        emit w->runButton->Action();
+        ASSERT_TRUE(hold.waitHeld());
+        EXPECT_TRUE(w->RunnerSlow->isRunning());
+    }
+    // Checked without waiting: the thread has ended by the time the hold is gone.
+    EXPECT_FALSE(w->RunnerSlow->isRunning());
+    ASSERT_TRUE(QTest::qWaitFor([] { return !GlobalProperties::IsSearching; }, 20000));
+    fw::DoEvents(-1);
+    const QList<WindowResults*> results = resultsWindows();
+    ASSERT_EQ(results.size(), 1);
+    // As with Stop: the first hit and the candidate that was held.
+    EXPECT_EQ(results[0]->rows().count(), 2);
+}
+
 TEST_F(SearchMainWindow, ClosingTheWindowWhileASearchRunsSavesThePreferencesAndStopsTheSearch) {
     for (int i = 0; i < 400; ++i)
         writeFile(QStringLiteral("%1/alpha-more-%2").arg(root).arg(i), 1);
@@ -222,6 +260,32 @@
     EXPECT_TRUE(runner.isNull()); // went with its window, its run ended
     EXPECT_TRUE(QFile::exists(config.filePath("com.pellmark.trovala.plist")));
     EXPECT_LT(GlobalProperties::Hits.count(), 404);
+}
+
+TEST_F(SearchMainWindow, ASearchLeftRunningHasEndedWhenTearDownRemovesTheHook) {
+    for (int i = 0; i < 400; ++i)
+        writeFile(QStringLiteral("%1/alpha-more-%2").arg(root).arg(i), 1);
+    // Owned by the hook alone, so the deleter runs when the hook is removed and notes whether the
+    // search thread still runs at that moment.
+    bool removed = false, runningThen = false;
+    QPointer<ThreadSearch1> runner = w->RunnerSlow;
+    std::shared_ptr<void> onRemoval(nullptr, [&](void*) {
+        removed = true;
+        runningThen = runner && runner->isRunning();
+    });
+    search::testing::setCandidateHook(
+        [token = std::move(onRemoval)](const QString&) { QThread::msleep(10); });
+    w->show();
+    emit w->runButton->Action();
+    // EXPECT and not ASSERT: the deleter refers to locals, so TearDown must run before they go.
+    EXPECT_TRUE(QTest::qWaitFor([] { return GlobalProperties::Hits.count() > 0; }, 10000));
+    EXPECT_TRUE(runner->isRunning());
+
+    // What follows a test that fails at this point. The regular call after this body finds no
+    // window and no search left.
+    TearDown();
+    EXPECT_TRUE(removed);
+    EXPECT_FALSE(runningThen);
 }
 
 TEST_F(SearchMainWindow, ARowRemovedJustBeforeSearchIsNotSearched) {
